The drop intake tests are hard to read because their dropped paths and expected lists spell out the full temporary path of almost every entry, one call at a time. The few words that matter, the names and their order, get lost. I'd like dropped files and expected entries to be written as names relative to the test tree, with the comparison of listed texts stated the same way in each test that makes it. No existing check may be lost. The test that drops the same folder twice should also confirm that no prompt is raised, as the other list comparisons already do.

The subject of these tests is which names come out of a drop and in what order. At present that is buried under path building. In the places I am looking at, `tree.path(...)` is written twenty times: once in the drag-over test, ten times in the test that mixes files and folders, four times in the test that drops one folder twice, and five times in the expected list for the start arguments. Each call does the same thing, which is to put the temporary root in front of a relative name.

The cause is that `filesDragged` is a free function that knows nothing of the tree. It takes finished paths and turns each one into a local file URL, so every caller has to finish the paths first. The comparison has the same shape: `list.texts()` returns full paths, so the expected `QStringList` has to hold full paths too. Both sides need one conversion from relative names to full paths, and the fixture is the natural owner because it already holds `tree`, `list` and `prompts`.

The second repetition is the pair of checks after a drop. Two tests compare `list.texts()` with a list and then expect `prompts.asked().empty()`. The test that drops `Photos` twice makes only the first check. I see no reason for that difference: the comment on `drop` says the scripted prompts are passed so that a test can check that no prompt was raised, and the header promises that a drop shows no message.

My plan is three fixture members. `inTree` maps relative names to full paths in the given order. `filesDragged` moves into the fixture, takes relative names and builds the same URLs as before. `expectListed` takes relative names, compares the listed texts with their full paths and expects that no prompt was asked. The tests then contain little more than the names themselves.

I considered a smaller step, keeping `filesDragged` free and wrapping each argument as `filesDragged(inTree({...}))`. That removes the repeated calls but leaves a wrapper in every drop, and none of the drags built here needs a path from outside the tree. Making it a member gives the shortest call, and its result stays a `std::unique_ptr<QMimeData>`, so the drag-over test can still keep it in `files` and dereference it.

The one entry that does not look relative is `asDropped`, built as `tree.root() + "//readme.txt"`. It is there to prove that a dropped file keeps its exact text, doubled separator included. `MadeTree::path` returns the root, one `/` and then the relative text, without cleaning anything. The name `"/readme.txt"` therefore produces the same doubled separator, and this entry needs no special treatment.

With a root of `/tmp/tree`, the present line gives `asDropped` the value `/tmp/tree//readme.txt`, and that string is both dropped and expected first. Under the new form, `inTree({"/readme.txt"})` gives `/tmp/tree` plus `/` plus `/readme.txt`, which is again `/tmp/tree//readme.txt`. If the intake cleaned the path to `/tmp/tree/readme.txt`, the comparison would fail exactly as it would today. A leading separator in a relative name is easy to mistake for a slip, so the comment above the drop has to say why it is there.

The repeated folder is the other example worth working through. Today the test drops `tree.path("Photos")` and `tree.path("Photos/")`, that is `/tmp/tree/Photos` and `/tmp/tree/Photos/`, and expects `/tmp/tree/Photos/beach.jpg` twice. Passing `"Photos"` and `"Photos/"` yields the same two strings, because the trailing separator is carried through untouched. `inTree` must not drop duplicates or sort either, since the expected list names the same file twice and the order of entries is part of what the tests pin down. A plain loop that appends meets both needs.

Moving the comparison into `expectListed` has one cost: a failure is reported at the line inside the helper, not at the line in the test body. I accept that because each test that uses it calls it once, so the test name GoogleTest prints already identifies the comparison. A macro would keep the line number, but it would be heavier than the problem deserves. Both checks inside the helper are `EXPECT_` checks, so a wrong list does not hide an unexpected prompt.

The types need a little care. The compared values remain two `QStringList` objects, so the printing of a mismatch stays as it is. The helper can be `const`, since `texts()` on the list widget and `asked()` on the prompts are both const. Braced lists of string literals already convert to `const QStringList&` in this program, because `MadeTree::files` takes its names that way, so the new calls rest on a conversion already in use.

I am leaving the start arguments themselves alone and touching only the list expected from them. That test is about relative paths resolving against the current folder, so what it passes in should stay literal and should not go through a helper that adds the root. The expected entries are full paths under the tree, and for those `expectListed` fits: `"Talks/keynote.pptx"` still stands for the absolute path that the relative argument must turn into.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold afterwards is that the mixed drop still expects its six entries in the same order, the doubled separator is still compared exactly, and both start-argument checks survive. The only check that becomes stricter is the one on the folder dropped twice, which now also fails if a prompt is raised. I expect it to pass, since the mixed drop already includes `Photos` and expects no prompt.

@@ -25,19 +25,8 @@
 namespace veltrano::filelist {
 namespace {
 
-// Builds the mime data of a file drag: each path becomes a local file URL, kept in the given
-// order.
-std::unique_ptr<QMimeData> filesDragged(const QStringList& paths)
-{
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    data->setUrls(urls);
-    return data;
-}
-
 // The tree holds cases the intake must skip: an empty folder, a "~$" lock name and a dot-file.
+// filesDragged and expectListed take their paths relative to the tree's root.
 struct DropIntakeTest : ::testing::Test {
     testing::MadeTree tree;
     testing::ListWidget list;
@@ -51,9 +40,39 @@
                     "Talks/2024/cover.png", "Photos/beach.jpg", "~scratch.txt", "readme.txt"});
     }
 
-    // Goes through the fixture's scripted prompts, so a test can later check that no prompt was
+    // The full paths of the given names, in the given order. Nothing is cleaned, so doubled and
+    // trailing separators stay.
+    QStringList inTree(const QStringList& relatives) const
+    {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths << tree.path(relative);
+        return paths;
+    }
+
+    // Builds the mime data of a file drag: each path becomes a local file URL, kept in the given
+    // order.
+    std::unique_ptr<QMimeData> filesDragged(const QStringList& relatives) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        const QStringList paths = inTree(relatives);
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        data->setUrls(urls);
+        return data;
+    }
+
+    // Goes through the fixture's scripted prompts, so expectListed can check that no prompt was
     // raised.
     void drop(const QMimeData& data) { ListView1_OLEDragDrop(data, list.list, prompts); }
+
+    // The list holds exactly these files in this order, and no prompt was raised.
+    void expectListed(const QStringList& relatives) const
+    {
+        EXPECT_EQ(list.texts(), inTree(relatives));
+        EXPECT_TRUE(prompts.asked().empty());
+    }
 };
 
 TEST_F(DropIntakeTest, OnlyADragOfLocalFilesMayDrop)
@@ -62,7 +81,7 @@
     text.setText(tree.path("readme.txt"));
     QMimeData web;
     web.setUrls({QUrl("https://example.com/deck.pptx")});
-    const auto files = filesDragged({tree.path("readme.txt")});
+    const auto files = filesDragged({"readme.txt"});
 
     // Drag-over answers 0 for plain text and for a non-file URL. For local files it echoes the
     // offered effect, so 1 gives 1 and 2 gives 2.
@@ -79,26 +98,22 @@
 
 TEST_F(DropIntakeTest, FilesAsDroppedFoldersWithEveryFileOfTheirTreeVanishedPathsPassedOver)
 {
-    // The doubled separator shows that a dropped file is listed with exactly the text it was
-    // dropped as, not a cleaned path.
-    const QString asDropped = tree.root() + "//readme.txt";
-    drop(*filesDragged({asDropped, tree.path("Talks"), tree.path("gone.pptx"), tree.path("~scratch.txt"),
-                        tree.path("Photos"), tree.path("Talks/2024/empty")}));
+    // The leading separator of "/readme.txt" doubles the one after the root. It shows that a
+    // dropped file is listed with exactly the text it was dropped as, not a cleaned path.
+    drop(*filesDragged({"/readme.txt", "Talks", "gone.pptx", "~scratch.txt", "Photos", "Talks/2024/empty"}));
 
     // Entries follow the drop order. Talks gives its own file first, then the files of Talks/2024
     // in name order (cover before review). The vanished file and the empty folder add nothing.
-    EXPECT_EQ(list.texts(), (QStringList{asDropped, tree.path("Talks/keynote.pptx"), tree.path("Talks/2024/cover.png"),
-                                         tree.path("Talks/2024/review.odp"), tree.path("~scratch.txt"),
-                                         tree.path("Photos/beach.jpg")}));
-    EXPECT_TRUE(prompts.asked().empty());
+    expectListed({"/readme.txt", "Talks/keynote.pptx", "Talks/2024/cover.png", "Talks/2024/review.odp",
+                  "~scratch.txt", "Photos/beach.jpg"});
 }
 
 TEST_F(DropIntakeTest, DroppingTheSameFolderTwiceListsItsFilesTwice)
 {
     // The two paths differ only by a trailing separator, yet each expands to the same file, and
     // the drop lists it once per path.
-    drop(*filesDragged({tree.path("Photos"), tree.path("Photos/")}));
-    EXPECT_EQ(list.texts(), (QStringList{tree.path("Photos/beach.jpg"), tree.path("Photos/beach.jpg")}));
+    drop(*filesDragged({"Photos", "Photos/"}));
+    expectListed({"Photos/beach.jpg", "Photos/beach.jpg"});
 }
 
 // "Open with Veltrano": the program's arguments are listed as a drop of the same paths.
@@ -115,10 +130,8 @@
 
     // Relative arguments come back as absolute paths under Talks, the folder "2024" expands like a
     // dropped folder, and the missing file is passed over.
-    EXPECT_EQ(list.texts(), (QStringList{tree.path("readme.txt"), tree.path("Talks/2024/cover.png"),
-                                         tree.path("Talks/2024/review.odp"), tree.path("~scratch.txt"),
-                                         tree.path("Talks/keynote.pptx")}));
-    EXPECT_TRUE(prompts.asked().empty());
+    expectListed({"readme.txt", "Talks/2024/cover.png", "Talks/2024/review.odp", "~scratch.txt",
+                  "Talks/keynote.pptx"});
 }
 
 }  // namespace
